The screenshot mode of sweep_window ends with status 0 even when no PNG is written, because the path cannot be saved or the sweep asks too few questions. It should fail with a reason on standard error, so a caller does not mistake a missing or stale picture for a fresh one.

In screenshot mode the responder counts the "Confirm" boxes and, on the fourth, grabs the dialog's widget and calls `save` on the pixmap. `save` returns a bool, but the present code discards it. After the dialog ends, `Sweep` prints the time for a bench run and then returns 0 in either mode. There are therefore two ways to end with status 0 and no picture: `save` fails, or the fourth question never comes and `save` is not called at all. If an older PNG already lies at the path, the caller may well take it for the new one.

I keep the result of `save` in a local `saved`, which starts as false, and test it once the sweep is over. That single flag covers both failures, and `questions` tells them apart for the message. The number 4 now matters in two places, so it gets a name. I do not end the dialog from inside the responder when `save` fails: the boxes still need their answers, and the responder, main window and drive table still have to be reset. Testing after those resets leaves the clean-up as it is. Status 1 suits this failure, since `Usage` probably keeps its own status for wrong arguments.

Take the PNG argument `/nonexistent/shot.png`, where that directory does not exist. Today `save` returns false, nothing is printed and `Sweep` returns 0. With the change, standard error gets `sweep_window: cannot write /nonexistent/shot.png` and the result is 1. If a sweep asks only 3 questions, today's result is again a silent 0. The new result is 1, with a message giving 3 questions asked and 4 needed.

A bench run passes a null `screenshot`, so it skips the new test, and its output and status stay the same. The comment at the top describes how screenshot mode ends, so it has to mention the failure status. A test should pin down status 1 for an unwritable path, and status 0 with a readable PNG for a writable one.

@@ -5,7 +5,9 @@
 //                                  the sweep's own time ("sweep 0.123 s") and ends
 //   sweep_window screenshot PNG    makes a small fixture tree under /tmp, sweeps it for
 //                                  Plan.txt answering Yes, saves the window as PNG while
-//                                  the fourth question shows, removes the tree and ends
+//                                  the fourth question shows, removes the tree and ends;
+//                                  when no PNG was written it tells why on standard error
+//                                  and ends with status 1
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
@@ -57,10 +59,13 @@
   int questions = 0;
   double seconds = 0;
   bool started = false;
+  constexpr int kPictured = 4;  // the question that shows in the screenshot
+  bool saved = false;           // the screenshot was written
   SetModalResponder([&](const ModalRequest& request) -> int {
     if (request.kind == ModalKind::kMessageBox) {
       if (request.caption != "Confirm") return IDOK;
-      if (screenshot && ++questions == 4) WidgetOf(dlg.m_hWnd)->grab().save(screenshot, "PNG");
+      if (screenshot && ++questions == kPictured)
+        saved = WidgetOf(dlg.m_hWnd)->grab().save(screenshot, "PNG");
       return yes ? IDYES : IDNO;
     }
     if (request.kind != ModalKind::kDialog || request.window != dlg.m_hWnd || started) return 0;
@@ -77,6 +82,15 @@
   theApp.m_pMainWnd = nullptr;
   InstallDriveTable(DriveTable{});
   if (!screenshot) std::printf("sweep %.3f s\n", seconds);
+  if (screenshot && !saved) {
+    if (questions < kPictured) {
+      std::fprintf(stderr, "sweep_window: no screenshot: questions asked %d, needed %d\n",
+                   questions, kPictured);
+    } else {
+      std::fprintf(stderr, "sweep_window: cannot write %s\n", screenshot);
+    }
+    return 1;
+  }
   return 0;
 }
 
